When a loopback test of the truck's sounds fails, it leaves only a pitch or a level, and nobody can hear the mix behind that number. I want to name a directory in the environment variable `TRUCK_SOUND_RECORDINGS` and find there, for each loopback test that records, the whole mix as a WAV file, plus a text file with the start, end and name of every part the test measured. If these files cannot be written, the test should say so. A measurement that gets less sound than it asked for should fail too. With the variable unset, nothing is written.

The loopback tests render the truck's mix into memory, cut a piece from the end with `scene.last`, and reduce it to one number with `f0` or `bandDb`. The samples are gone once the test ends. If `shifted` comes out too high or `hornHeld` too low, the failure gives figures in hertz or decibels, but not whether the engine stuttered, the horn came late or another sound covered it.

Most of what is needed exists already. `AudioEngineSystem` keeps the whole recording of a run and has `writeRecording`, which stores it as a 16-bit WAV file and returns false when it cannot. The scene exposes that system through its `audio` member. What is missing is a way to ask for the file from the test run, and a way to find the measured moments in it.

I make it an option through an environment variable, `TRUCK_SOUND_RECORDINGS`, which holds a directory. Writing only after a failure would be the obvious alternative, but a passing run is often the one I want to hear, for example to compare a good upshift with a bad one. A run that does not set the variable should also leave no files behind. An empty value counts as unset, so clearing the variable in a shell or a build script is enough.

The WAV file alone is awkward to use. The horn test renders several seconds with the horn pressed, released and then the truck reversing, and a listener would have to work out from the frame counts which 0.3 s produced `hornReleased`. I therefore give each measured part a name and write a text file beside the recording, with start, end and name on one line, separated by tabs. The times are in seconds from the start of the recording, which is what a listener needs to jump to the right place.

That calls for one function through which the tests take their samples. The fixture gets `listen(name, seconds)`, which calls `scene.last`, remembers the position of the piece and returns the same samples. I keep it in this fixture and leave `SoundScene` alone, because the shared scene is also meant for runs on the null output, where there is no recording to cut from. The durations passed to it stay as they are, so the pitch and level checks work on the same samples as before.

`listen` also closes a small gap. `scene.last` shortens its answer when the recording holds less than was asked for, and it does so without a word. For a recording of 0.2 s and a request for 0.3 s it returns 4410 samples instead of 6615 at 22050 samples a second. At present `bandDb` accepts those and gives a level for a shorter stretch than the test describes. A check such as `hornReleased` being 10 dB below `hornHeld` could even pass because hardly anything was recorded. With `listen`, the size is compared with the requested length, and the test fails with both counts and the name of the part.

The existing tests satisfy that comparison. A frame is a sixtieth of a second, and each measurement follows at least as many frames as it asks for. The tightest case is `reversing`, which takes 1.0 s after exactly 60 frames, and the earlier frames of the same test are in the recording as well. The expected size uses the same multiplication and truncation as `scene.last`, so rounding cannot make the two differ.

For an example of the list, take the engine test. After 60 idle frames the recording is about 22050 samples long, and the idle measurement covers its second half, so its line reads roughly 0.5, 1 and "idle". After 44 more frames the recording lasts about 1.733 s, and the 0.3 s before the shift run from about 1.433 to 1.733. Under the present code the same calls give only `idle` and `high` as numbers.

The files are written in `TearDown`. It runs after the test body even if an `ASSERT_EQ` on `gearAtual` ended it early, and then the list holds the parts measured up to that point. It also runs after the skip in `SetUp`, when there is no loopback device, so it must check `scene.recording()` before it writes anything. The scene is a member of the fixture and is destroyed only after `TearDown`, so the recording is still there.

The file names come from the current test's name, so the two loopback tests do not overwrite each other, while a second run replaces the files of the first. The directory is created if it does not exist. If that fails, or if either file cannot be written, the test reports a failure. Somebody who set the variable asked for the files, and a silent miss would look like a test that never ran. This can only happen while the variable is set.

In the horn test, `hornBefore` and `beepBefore` are taken from the same last 0.3 s, with no frame driven between them. Calling `listen` twice there would list one stretch under two names. I take the samples once and pass them to `bandDb` for both frequencies. `bandDb` receives its vector by value, so the filtering for the horn does not alter what the beeper measurement sees.

I do not add a separate test for the option, since it would need the device and would have to change the environment of the running process. The length check runs with every loopback measurement, with or without the variable. The writing should be tried once by hand: set the variable to a directory that does not exist yet, run both loopback tests, and check that each leaves a WAV file and a list whose times match what is heard. The comment at the top of the file mentions the variable, because that is where somebody facing a failed measurement is likely to look first.

@@ -4,9 +4,20 @@
  * of the rendered samples and measure pitch or the level in a narrow band. They need a recording
  * device and are skipped without one. The clip tests need no rendering: they examine the built
  * samples and the engine settings directly.
+ *
+ * To hear what a loopback test measured, name a directory in TRUCK_SOUND_RECORDINGS. Each of these
+ * tests then leaves its whole mix there as a WAV file, and beside it a text file that tells where
+ * in the mix the measured parts lie.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +32,9 @@
 namespace {
 
 constexpr int kRate = kLoopbackSampleRate;
+
+// The environment variable with the directory for the recordings; unset or empty keeps none.
+constexpr const char* kRecordingsVariable = "TRUCK_SOUND_RECORDINGS";
 
 // Searches from 20 to 200 Hz only, so higher sounds in the mix cannot be returned as the engine's
 // pitch.
@@ -40,7 +54,50 @@
         // recorded samples.
         if (!scene.recording()) GTEST_SKIP() << "no OpenAL loopback device";
     }
+
+    void TearDown() override {
+        // Runs after a skip too, and then there is no recording to keep.
+        if (!scene.recording()) return;
+        const char* directory = std::getenv(kRecordingsVariable);
+        if (directory && *directory) keepRecording(directory);
+    }
+
+    // The last `seconds` of the mix, noted under `name` for the list beside a kept recording.
+    std::vector<float> listen(const std::string& name, double seconds) {
+        std::vector<float> samples = scene.last(seconds);
+        // A recording that is too short gives fewer samples without complaint.
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(seconds * kRate)) << "too little recorded for: " << name;
+        const std::size_t end = scene.audio->recorded().size();
+        parts_.push_back({name, end - samples.size(), end});
+        return samples;
+    }
+
     SoundScene scene{AudioOutput::Loopback};
+
+private:
+    // A measured stretch, in samples from the start of the recording.
+    struct MeasuredPart {
+        std::string name;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // Writes <test>.wav and <test>.txt; the list has start and end in seconds, then the name.
+    void keepRecording(const std::filesystem::path& directory) const {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        ASSERT_FALSE(error) << directory.string() << ": " << error.message();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(scene.audio->writeRecording((directory / (test + ".wav")).string()));
+        std::ofstream list(directory / (test + ".txt"));
+        for (const MeasuredPart& part : parts_) {
+            list << static_cast<double>(part.begin) / kRate << '\t' << static_cast<double>(part.end) / kRate << '\t'
+                 << part.name << '\n';
+        }
+        EXPECT_TRUE(list.flush().good()) << "cannot write the list of measured parts for " << test;
+    }
+
+    std::vector<MeasuredPart> parts_;
 };
 
 TEST_F(TruckSoundLoopback, EnginePitchFollowsTheEngineSpeedAndDropsAtAnUpshift) {
@@ -48,17 +105,17 @@
     scene.drive(60, 0.0f);
     // Only the second half of the first second is measured, which leaves the start of the loops
     // out.
-    const float idle = f0(scene.last(0.5));
+    const float idle = f0(listen("idle", 0.5));
     // Full throttle up to just before the first upshift (700 -> 1800 at 24 a frame).
     scene.drive(44, 1.0f);
     // 44 frames at 24 reach 700 + 1056 = 1756, still short of the shift point.
     ASSERT_EQ(m.gearAtual, 1);
-    const float high = f0(scene.last(0.3));
+    const float high = f0(listen("before the upshift", 0.3));
     scene.drive(20, 1.0f);
     ASSERT_EQ(m.gearAtual, 2);
     // Frame 46 passes 1800 and shifts, leaving 18 of these 20 frames in second gear. The last 0.25
     // s is 15 frames, so it holds only sound from after the shift.
-    const float shifted = f0(scene.last(0.25));
+    const float shifted = f0(listen("after the upshift", 0.25));
     const float loopHz = synth::engineFiringHz(truckEngineSettings("peperbelt386").rpm, truckEngineSettings("peperbelt386").cylinders);
     // Heard pitch: the loop's firing rate times 0.6 + 0.4 x rpm / max (+ the truck's offset).
     EXPECT_NEAR(high, loopHz * (m.pitchPorCaminhao + 0.6f + 0.4f * 1700.0f / 2400.0f), 3.0f);
@@ -69,24 +126,26 @@
 TEST_F(TruckSoundLoopback, HornOnlyWhileHeldAndBeeperOnlyInReverse) {
     auto* horn = scene.engine.world().createObject("HUD")->addComponent<VXHudHorn>();
     scene.drive(90, 0.0f);  // the idle loop has faded in fully
-    const float hornBefore = bandDb(scene.last(0.3), 932.0);
-    const float beepBefore = bandDb(scene.last(0.3), 1120.0);
+    // One stretch serves both levels: no frame is driven between them.
+    const std::vector<float> before = listen("before horn and beeper", 0.3);
+    const float hornBefore = bandDb(before, 932.0);
+    const float beepBefore = bandDb(before, 1120.0);
     horn->hornPressed(true);
     scene.drive(30, 0.0f);
     // The last 18 of the 30 frames, so the first 0.2 s after the press is left out. The release is
     // measured in the same way.
-    const float hornHeld = bandDb(scene.last(0.3), 932.0);
+    const float hornHeld = bandDb(listen("horn held", 0.3), 932.0);
     horn->hornPressed(false);
     scene.drive(30, 0.0f);
-    const float hornReleased = bandDb(scene.last(0.3), 932.0);
+    const float hornReleased = bandDb(listen("horn released", 0.3), 932.0);
     EXPECT_GT(hornHeld, hornBefore + 10.0f);
     EXPECT_LT(hornReleased, hornHeld - 10.0f);
 
     scene.drive(60, -1.0f, 0.0f, 1.0f);
-    const float reversing = bandDb(scene.last(1.0), 1120.0);
+    const float reversing = bandDb(listen("reversing", 1.0), 1120.0);
     scene.drive(60, 1.0f);
     // Leaves out the first 0.2 s, in which the beeper may still be dying away.
-    const float forward = bandDb(scene.last(0.8), 1120.0);
+    const float forward = bandDb(listen("forward again", 0.8), 1120.0);
     EXPECT_GT(reversing, beepBefore + 10.0f);
     EXPECT_LT(forward, reversing - 10.0f);
 }
